Grouping the boxes of a page does far more work than it needs. While a group grows, the whole queue is scanned again after any join, including boxes on other text lines that can never join, and every box taken out shifts the rest of the queue. On a page with many glyph boxes over many lines this cost grows much faster than the number of boxes. Make grouping spend its effort only on boxes that could join the group. The groups, their order, their bounds and the order of their members must stay exactly as they are.

Group takes the front of m_vecPending as the seed, then scans all of m_vecPending and tests each box against group.rcBounds. When a box joins, the bounds become their union with that box, and the scan repeats until a full pass joins nothing. That logic is correct. The trouble is what it costs when the boxes are glyphs spread over many lines of text.

There are two sources of waste. First, each group is tested against the whole remaining queue at least once, and again after any pass with a join, so a glyph on the tenth line is compared with every group that grows on the first nine. Second, each join calls m_vecPending.erase in the middle of a vector, and each seed erases the front element, so every box taken moves all the boxes behind it. With many groups and many boxes, these two costs multiply.

Most of those comparisons have a known answer. ReachesWithin requires the larger of the two tops to be at most the smaller of the two bottoms, and gap appears only in the horizontal test. Inside also requires the inner box to lie between the outer box's top and bottom. The two rules are described as containment or reach, with the aligned rule adding a condition on the bottoms, so a box that shares no pixel row with the group cannot join under either rule.

A group's bounds grow by Union, though, so checking rows against the seed alone is not enough: a tall member can bring new rows within reach. I therefore split the boxes into bands, where boxes whose vertical extents touch, directly or through a chain of others, belong to the same band. The extent of any union of boxes from one band stays within that band's extent, which is disjoint from every other band's extent. A group can then never leave its seed's band, however much it grows, and scanning that band alone is sufficient.

Computing the bands takes one sort by upper edge and one sweep. The sweep keeps the lowest row reached so far in bandEnd and opens a new band when the next box starts strictly below it. The strict comparison matters, because the vertical test uses <=: boxes with rows 0 to 9 and 9 to 18 overlap on row 9 and must share a band, while a box starting at row 10 cannot reach one ending at row 9.

Order is the part most easily broken. Bounds depend on which box joins first, and members are recorded in joining order, so the sort must not leak into the result. After the sweep I fill each band by walking the boxes in queue order, so a band lists its box numbers in ascending order. Seeds are also visited in queue order across all bands. Leaving out boxes that could not have joined anyway changes neither the sequence of joins nor the sequence of groups.

This ordering also tells me cheaply whether a box is already taken. When the loop reaches box number seed, every earlier box of its band has either been a seed or joined a group, so it is gone from the band. If seed is still ungrouped, it must be the band's front element; otherwise the band is empty or starts with a later number. No separate array of flags is needed.

Take three boxes in this queue order: A {0, 0, 9, 9}, B {0, 40, 9, 49} and C {12, 0, 20, 9}, grouped by GroupOverlapping with a gap of 5. Today A is tested against B and fails, then against C and joins, since 12 is at most 9 + 5. The second pass tests B again, which makes three tests. With bands, A and C share one band and B has its own, so the only test is A against C. Both ways give a first group with bounds {0, 0, 20, 9} and C as its member, then a second group holding only the seed B.

Within a band the repeated pass is still necessary. With a seed {0, 0, 9, 9}, then {24, 0, 32, 9}, then {12, 0, 20, 9}, and the same gap of 5, the second box is out of reach at first because 24 exceeds 14. The third box joins and moves the right edge to 20, and the next pass accepts the second box because 24 is at most 25. The members come out as the box at 12 followed by the box at 24, under the present loop and under the new one. What I can drop is the extra pass after joins that leave the bounds unchanged, such as a box lying inside the group: every box passed over was already tested against those same bounds. Each pass also compacts the band once, in place of one erase per join.

I considered sorting the queue itself by position and stopping the scan early. That would change the seeds and the joining order, and with them the groups themselves, so it is not acceptable. Replacing erase with compaction alone would be safe, but every group would still be compared with the boxes of every other line. A tall box that spans the whole page does merge everything into one band; the number of tests is then close to today's, and only the shifting and the redundant passes are saved.

Two inputs need care. A box whose top is greater than its bottom can still satisfy Inside, so I take its extent from the smaller to the larger of the two values, which keeps it in a band with anything it could join. An empty queue must also remain harmless, because title_block.cpp calls GroupAligned and then GroupOverlapping on the same grouper. Swapping m_vecPending into a local vector leaves it empty after the first call, so the second call finds no seeds and adds no groups.

Tests should compare complete exported groups, not just their number. Useful cases are boxes of two lines interleaved in the queue, the out-of-reach box that joins on a later pass, two lines bridged by a tall box, boxes that share exactly one row, and both grouping calls in succession. Each should pin down the group order, the bounds and the member order. The public functions keep their signatures, so callers need no change.

@@ -3,24 +3,31 @@
  * one of the two Group calls empties the queue into finished groups under its joining rule, and
  * Export copies them out. RecomputeGroupBounds can then shrink the exported bounds to the members
  * alone, which leaves out the seed.
+ *
+ * Boxes that share no pixel row never join, so the queue is first split into bands of rows and a
+ * group is only compared with the boxes of its seed's band.
  */
 #include <quillon/rect_grouping.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace quillon {
 
 namespace {
 
+// Never true of boxes whose vertical extents are apart; SplitIntoBands relies on it.
 bool Inside(const TemplateRect &inner, const TemplateRect &outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
 
 // Edges that just touch count. With a gap of 5, a group ending at 100 reaches a box starting at
-// 105 but not one at 106.
+// 105 but not one at 106. The gap counts sideways only: boxes without a common row never reach
+// each other, and SplitIntoBands relies on it.
 bool ReachesWithin(const TemplateRect &g, const TemplateRect &c, int gap) {
   const bool horizontal = std::max(c.left, g.left - gap) <= std::min(c.right, g.right + gap);
   const bool vertical = std::max(c.top, g.top) <= std::min(c.bottom, g.bottom);
@@ -30,6 +37,41 @@
 TemplateRect Union(const TemplateRect &a, const TemplateRect &b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The vertical extent of a box, in order even when its top and bottom are swapped.
+int FirstRow(const TemplateRect &rect) { return std::min(rect.top, rect.bottom); }
+int LastRow(const TemplateRect &rect) { return std::max(rect.top, rect.bottom); }
+
+struct BandIndex {
+  std::vector<std::vector<std::size_t>> vecBands; // box numbers of each band, ascending
+  std::vector<std::size_t> vecBandOf;             // the band of each box
+};
+
+// Boxes whose vertical extents touch, directly or through other boxes, share a band. The union of
+// boxes of one band stays within its rows, so a group never grows into another band.
+BandIndex SplitIntoBands(const std::vector<TemplateRect> &rects) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+    return FirstRow(rects[a]) < FirstRow(rects[b]);
+  });
+
+  BandIndex index;
+  index.vecBandOf.resize(rects.size());
+  int bandEnd = 0;
+  for (const std::size_t i : order) {
+    if (index.vecBands.empty() || FirstRow(rects[i]) > bandEnd) {
+      index.vecBands.emplace_back();
+      bandEnd = LastRow(rects[i]);
+    }
+    bandEnd = std::max(bandEnd, LastRow(rects[i]));
+    index.vecBandOf[i] = index.vecBands.size() - 1;
+  }
+  // Filled in queue order, not in sorted order: the order of joining decides the groups.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    index.vecBands[index.vecBandOf[i]].push_back(i);
+  return index;
 }
 
 } // namespace
@@ -57,25 +99,33 @@
 }
 
 template <typename Rule> void RectGrouper::Group(Rule joins) {
-  while (!m_vecPending.empty()) {
+  std::vector<TemplateRect> rects;
+  rects.swap(m_vecPending);
+  BandIndex index = SplitIntoBands(rects);
+  for (std::size_t seed = 0; seed < rects.size(); ++seed) {
+    // Every earlier box has left its band by now, so a box still waiting is the first of its own.
+    std::vector<std::size_t> &waiting = index.vecBands[index.vecBandOf[seed]];
+    if (waiting.empty() || waiting.front() != seed)
+      continue;
+    waiting.erase(waiting.begin());
     RectGroup group;
-    group.rcBounds = m_vecPending.front();
-    m_vecPending.erase(m_vecPending.begin());
-    bool joined = true;
-    // Each join widens the bounds, and a box passed over earlier may now reach them, so the scan
-    // repeats until a full pass joins nothing.
-    while (joined) {
-      joined = false;
-      for (auto it = m_vecPending.begin(); it != m_vecPending.end();) {
-        if (joins(group.rcBounds, *it)) {
-          group.vecMembers.push_back(*it);
-          group.rcBounds = Union(group.rcBounds, *it);
-          it = m_vecPending.erase(it);
-          joined = true;
+    group.rcBounds = rects[seed];
+    bool widened = true;
+    // A join may widen the bounds, and a box passed over earlier may now reach them, so the scan
+    // repeats until a full pass leaves the bounds as they were.
+    while (widened) {
+      const TemplateRect before = group.rcBounds;
+      auto kept = waiting.begin();
+      for (const std::size_t i : waiting) {
+        if (joins(group.rcBounds, rects[i])) {
+          group.vecMembers.push_back(rects[i]);
+          group.rcBounds = Union(group.rcBounds, rects[i]);
         } else {
-          ++it;
+          *kept++ = i;
         }
       }
+      waiting.erase(kept, waiting.end());
+      widened = !(group.rcBounds == before);
     }
     m_vecGroups.push_back(std::move(group));
   }
